The supervisor test named HostsDownAreEachTriedOnceFromTheRandomStartBeforeTheCache promises that every down host is tried once. However, it still passes when one of the first two hosts in the order is tried again before the last one is reached. It should fail on any such repeat and show the order of attempts it found. A client that wastes connection attempts on a dead supervisor would otherwise go unnoticed.

The test reads the debug log and takes the first position of three texts, one per spelling of the loopback address: p2 for 127.0.00.1, p0 for 127.0.0.1 and p1 for 127.000.0.1. It checks that p2 comes before p0 and p0 before p1. Then it checks that no further "with" follows p1, and the comment there says "each once". That comment claims more than the checks prove. `find` returns only the first occurrence, so a second attempt on a host is noticed only if it is logged after p1.

Suppose the client tries 127.0.00.1 twice, then 127.0.0.1, then 127.000.0.1. Today p2 is the first of the two 127.0.00.1 entries, both EXPECT_LT checks hold, and nothing follows p1, so the test passes. The order 127.0.00.1, 127.0.0.1, 127.0.00.1, 127.000.0.1 passes as well. If I collect every address in the order it is logged, both cases give a list of four entries, which cannot equal the expected three. The correct run gives exactly 127.0.00.1, 127.0.0.1, 127.000.0.1 and still passes.

I could keep the three positions and add a second `find` after each of them. That would close the gap, but a failure would still print bare offsets into a log. Comparing one vector states order, presence and count together, and gtest prints the sequence that was actually found. It also handles a missing host plainly. At present, if 127.000.0.1 is absent, p1 is `npos`, the EXPECT_LT checks can still hold, and `p1 + 4` wraps round to 3. The last search then probably hits an earlier entry, so the test fails, but with a message that points at the wrong thing.

The helper has to recognise the same text as the present searches: "with ", the address, then a space. It therefore looks for "with 127.", takes the run of digits and dots, and keeps it only when a space follows. An address followed by a colon and a port, or one that ends the text, is not counted, just as the present searches do not match it. The spelling is kept as logged, because the three spellings are all that tells the attempts apart. All three attempts probably go through the same logging code. The existing check already shows that the last attempt writes no second "with" after its own entry, so one entry per attempt is what I expect for the other two.

The check that no "with" of any kind follows the last host is broader than the list, since it also catches text without an address. I keep it, and it runs only once the list has matched, so its starting position is always valid. The count of one request at the cached peer stays as it is, and so does the comment describing the order from start index 2. Only the test's own checking changes, and the client's behaviour is not touched.

@@ -121,6 +121,20 @@
     EXPECT_EQ(first.requests().size(), 1u);
     EXPECT_EQ(second.requests().size(), row.second_requests);
   }
+}
+
+// The loopback addresses that the log names as "with <address> ", spelled as logged, in order and
+// with every repeat.
+std::vector<std::string> addresses_tried(std::string const& lines) {
+  std::string const mark = "with 127.";
+  std::vector<std::string> out;
+  for (size_t at = lines.find(mark); at != std::string::npos; at = lines.find(mark, at + 1)) {
+    size_t const from = at + 5;  // past "with "
+    size_t const end = lines.find_first_not_of("0123456789.", from);
+    // Only an address that ends at a space counts.
+    if (end != std::string::npos && lines[end] == ' ') out.push_back(lines.substr(from, end - from));
+  }
+  return out;
 }
 
 TEST(HxSupervisor, HostsDownAreEachTriedOnceFromTheRandomStartBeforeTheCache) {
@@ -148,11 +162,12 @@
   std::string const lines = log.lines();
   // Expected order from start index 2: the third host, then a wrap to the first, then the second;
   // the cached address then reaches the peer once.
-  size_t p2 = lines.find("with 127.0.00.1 "), p0 = lines.find("with 127.0.0.1 "), p1 = lines.find("with 127.000.0.1 ");
-  ASSERT_NE(p2, std::string::npos);
-  EXPECT_LT(p2, p0);
-  EXPECT_LT(p0, p1);
-  EXPECT_EQ(lines.find("with", p1 + 4), std::string::npos);  // each once
+  // The whole sequence is compared, so a host tried again at any point shows up as an extra entry.
+  std::vector<std::string> const expected = {"127.0.00.1", "127.0.0.1", "127.000.0.1"};
+  ASSERT_EQ(addresses_tried(lines), expected);
+  // No failure of any other kind is logged after the last host's.
+  size_t const last = lines.find("with 127.000.0.1 ");
+  EXPECT_EQ(lines.find("with", last + 4), std::string::npos);
   EXPECT_EQ(cached.requests().size(), 1u);
 }
 
